The PamAuthenticator tests rely on password checks being answered one after another, in the order they were started, but no test verifies that order. An outcome delivered twice would also go unnoticed, because the tests for a live context only record that an answer came. Nothing covers an authenticator that ends while its check is still running, although its header says what happens then. Please cover these three points: order of outcomes, one outcome per check for a live context, and what a live and a gone context hear after the authenticator has ended. Existing expectations must stay at least as strict.

The comment above laterCheckAnswered states the assumption that the negative tests rest on: checks run one after another on the authenticator's own thread and post their outcomes in that order. From this it concludes that a check started earlier has ended once a later one has answered. The conclusion is sound only while the assumption holds, and no test fails directly when it stops holding. If checks ever ran side by side, the tests that expect called to stay false could pass simply because they looked too early.

The second weakness is how answers are recorded. In the test for delivery on the context thread, the callback assigns outcome = status, and the test waits until outcome has a value. In the test for a context destroyed while PAM runs, the callback sets answered = true. Both records are idempotent, so a second delivery of the same outcome leaves them exactly as the first one did. For a lock screen, a repeated answer is a real defect, since it would probably react to one attempt twice.

A concrete case shows the gap. Suppose one check with an empty password were answered twice. With the present lines, answered goes from false to true and then stays true, so EXPECT_TRUE(answered) passes. With a counter called answers, the value goes 0, 1, 2, and EXPECT_EQ(answers, 1) fails and prints the 2. For a correct authenticator the counter ends at 1, so the check passes as before.

I therefore replace the flag in the destroyed-context test with a counter. The assertion directly after check() becomes an expectation of 0, which says the same as EXPECT_FALSE(answered), and the final one becomes an expectation of exactly 1, which is stricter than EXPECT_TRUE. In the delivery test I keep outcome, because the status itself is examined there, and add a counter beside it. The count is compared only after laterCheckAnswered and test::settle, so that a surplus delivery has had its chance to arrive.

Counting does not help with order, because that needs several checks whose outcomes can be told apart. I add a small recorder, AnswerLog, which starts numbered checks for one context that it owns and appends each number when the outcome arrives. The resulting list shows a lost, a repeated and an overtaking outcome with a single comparison. The recorder's callback also expects the context's thread and a failed status, so these two properties are verified for each numbered check as well.

The choice of passwords decides whether the order test can detect anything. Three empty passwords would all be refused before PAM is asked, and even parallel checks might happen to finish in order. So the first check uses the wrong password for the user that no system has, and it goes through PAM with its failure delay, while the other two are empty. If the checks ran in parallel, the list would probably read 2, 3, 1. Run one after another, it must read 1, 2, 3.

Between the second and the third numbered check I start one whose context is destroyed at once. That check must stay silent, and it must not take a neighbour's answer with it. The existing tests show that a gone context hears nothing, but they do not show that live checks waiting on both sides of it keep their place. Before the event loop runs, the list must still be empty, which extends the rule that check() never answers inside its own call to several waiting checks.

The third gap is the end of the authenticator. Its header says that the destructor waits for a check still running, and that the outcome goes nowhere unless its context lives on. This is a promise in two halves, and both deserve a test, because an owner could well be torn down during an attempt. I start a wrong-password check for a live context and then an empty one for a context declared after the authenticator in the same block. When the block closes, that context is destroyed first and the authenticator second.

The order of these two checks is deliberate. The live one comes first, so it is the check that runs, which is the one the header speaks about. The header does not say what becomes of a live check that is still queued when the authenticator ends, so I do not want a test to depend on that. The one queued behind it belongs to the gone context, and for that one silence is the right result either way.

After the block, the list must still be empty, because no event loop has run on this thread and outcomes are handed over from there. The test then waits until the list has an entry, settles, and expects exactly one element with the value 1, while called is still false. An implementation that dropped outcomes together with the authenticator would fail at the wait, and one that answered from inside the destructor would fail at the first expectation.

The recorder's own lifetime needs some care, since its callback captures this. If a wait runs into its limit, the test returns while a check may still be in PAM. The context is therefore a member declared after the list, so it is destroyed before the list, and an outcome that comes later has no context to go to. I considered passing an external context to the recorder, but then each test would have to get this order right by itself.

The cost is two more passes through PAM's failure delay, one in each new test. I accept it, because a check that is really in progress is the point of both. Neither test measures time: the 30000 millisecond limit only keeps a broken build from hanging, as in the existing waits. The remaining requirement is the vector header for the list. I have not run any of this, so the new cases still have to be built and run against the real PAM stack.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// Starts numbered checks for one live context and keeps the numbers in the order their outcomes
+// arrive, so a lost, repeated or overtaking outcome shows.
+class AnswerLog
+{
+public:
+    void check(PamAuthenticator& authenticator, int number, const QString& password)
+    {
+        authenticator.check(password, &m_context, [this, number](const Status& status) {
+            EXPECT_EQ(QThread::currentThread(), m_context.thread());
+            EXPECT_FALSE(status.ok()) << "check " << number;
+            m_numbers.push_back(number);
+        });
+    }
+
+    const std::vector<int>& numbers() const { return m_numbers; }
+
+private:
+    std::vector<int> m_numbers;
+    QObject m_context; // declared last, so it goes first and nothing arrives for a log half gone
+};
+
 // Runs the event loop until a check on a live context has answered. Checks run one after another
 // on the authenticator's own thread and post their outcomes in that order, so every check started
 // before this one has ended by then, and its outcome, if any, has been delivered.
@@ -68,8 +90,10 @@
 
     QObject context;
     std::optional<Status> outcome;
+    int answers = 0;
     authenticator.check(QString(), &context, [&](const Status& status) {
         EXPECT_EQ(QThread::currentThread(), context.thread());
+        ++answers;
         outcome = status;
     });
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 30000));
@@ -83,6 +107,7 @@
     ASSERT_TRUE(laterCheckAnswered(authenticator));
     test::settle();
     EXPECT_FALSE(called);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(PamAuthenticator, AContextDestroyedWhilePamRunsGetsNothingAndNothingBreaks)
@@ -91,9 +116,9 @@
 
     // Refused before PAM is asked, yet still never answered inside check() itself.
     QObject context;
-    bool answered = false;
-    authenticator.check(QString(), &context, [&](const Status&) { answered = true; });
-    EXPECT_FALSE(answered);
+    int answers = 0;
+    authenticator.check(QString(), &context, [&](const Status&) { ++answers; });
+    EXPECT_EQ(answers, 0);
 
     // A real check is still in PAM (its failure delay) when its context goes away.
     bool called = false;
@@ -104,7 +129,51 @@
     ASSERT_TRUE(laterCheckAnswered(authenticator));
     test::settle();
     EXPECT_FALSE(called);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+}
+
+// The first check waits out PAM's failure delay and the others are refused at once: side by side
+// they would overtake it, one after another they cannot.
+TEST(PamAuthenticator, OutcomesArriveOnceEachInTheOrderTheChecksWereStarted)
+{
+    PamAuthenticator authenticator(PamAuthenticator::Options{QStringLiteral("quorb"), kNoSuchUser});
+
+    AnswerLog log;
+    log.check(authenticator, 1, QStringLiteral("not-the-password"));
+    log.check(authenticator, 2, QString());
+    // A context that goes away in between takes its own outcome along and no other.
+    bool called = false;
+    {
+        auto gone = std::make_unique<QObject>();
+        authenticator.check(QString(), gone.get(), [&](const Status&) { called = true; });
+    }
+    log.check(authenticator, 3, QString());
+    EXPECT_TRUE(log.numbers().empty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return log.numbers().size() >= 3; }, 30000));
+    test::settle();
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(called);
+}
+
+TEST(PamAuthenticator, AnOutcomeOutlivesTheAuthenticatorForALiveContextOnly)
+{
+    AnswerLog log;
+    bool called = false;
+    {
+        PamAuthenticator authenticator(PamAuthenticator::Options{QStringLiteral("quorb"), kNoSuchUser});
+        log.check(authenticator, 1, QStringLiteral("not-the-password"));
+        // Goes away just before the authenticator does.
+        auto gone = std::make_unique<QObject>();
+        authenticator.check(QString(), gone.get(), [&](const Status&) { called = true; });
+    }
+    // The authenticator waited for the running check; its outcome still comes from the event loop.
+    EXPECT_TRUE(log.numbers().empty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return !log.numbers().empty(); }, 30000));
+    test::settle();
+    EXPECT_EQ(log.numbers(), std::vector<int>{1});
+    EXPECT_FALSE(called);
 }
 
 // Long work fills the program's jobs pool (imports, exports, the figures, on every thread it has):
